The clothes lever can disagree with its state and with the dungeon screen. Built parts stand upright whatever state was given beforehand. A state text other than the two known ones is stored as it is, after which no drag moves the lever. A press also outlives the panel's active time, so a later move still switches the clothes. The lever should be built at its state's angle. Unknown texts should count as `item0` in `state()` and in `LeverUpdated`. A move on an inactive panel, or leaving the stage, should end the press without switching.

The lever has three things that must agree: the text in `state_`, the rotation of `lever_`, and what the dungeon screen was last told. The present lines let them drift apart in several ways, and each way is small on its own. I want one rule that holds throughout: `state_` is one of the two known states, and once the parts exist the lever stands at that state's angle or is turning towards it.

The first drift is in `build`. It places `lever_` and adds it, but it gives no rotation, so the holder keeps the platform default of 0 degrees. `leverLevel` guards its `setRotation` with `if (lever_)`, which means that a call before the parts exist records the state and shows nothing. If `leverLevel("item1")` arrives before the first time on the stage, `state()` says `item1` while the lever stands at 0. With the rotation set in `build` from `state_`, the same sequence gives 30 degrees, and a lever that nobody has set yet starts at -30 for `STATE0`.

The second drift concerns the state text. `angleOf` treats any text other than `STATE1` as `STATE0`, yet `leverLevel` and `setState` store the text as it came. After `leverLevel("item2")` the lever stands at -30, exactly like `STATE0`, but `state_` holds `item2`. A press at x 100 followed by a move to 101 then does nothing, because the first branch of `onMove` requires `STATE0` and the second requires `STATE1`. A move to 99 fails in the same way. The lever looks normal and no drag can move it.

With the text resolved on entry, the same call leaves `state_` at `item0`, and the move from 100 to 101 turns the lever to `item1`. `setState` has the matching problem on its way out, because it puts the raw text into the `LEVER_UPDATED` event. I send `state_` instead, so the screen hears the state that the lever really takes. For the two known texts the event is the same as today.

I considered rejecting unknown texts, either by returning early or by throwing. The present angle rule already decides that such a text means the `STATE0` side, so rejecting it would change where the lever visibly goes. Keeping that rule and applying it to the stored state as well is the smaller change in behaviour. The callers I know of pass the known texts: the game view passes `LowerBarLeverage::STATE0` for a dressed prisoner, and the panel tests pass `item1` and `item0`. They get the same state and angle as before.

The third drift is in the drag. `onPress` refuses a press while the panel is inactive, and its comment explains why: a turn during a slide would reach a screen that does not listen. `onMove`, however, looks only at `pressed_` and `turning_`. Suppose a press is taken at x 100 while the panel is active, the panel then becomes inactive, and the finger moves to 101. The present code calls `setState(STATE1)`, which is the very disagreement that the comment in `onPress` wants to avoid.

Checking `bar_.active()` in `onMove` closes that path. I also clear `pressed_` there and do not merely return. Otherwise the same old press would still be marked when the panel becomes active again, and the first small move would throw the lever although nobody has taken hold of it anew. The check comes before the one for `turning_`, so a move on an inactive panel ends the press during a turn as well. The turn itself is not touched and runs to its end.

Leaving the stage is a related case. A `POINTER_UP` or `POINTER_OUT` probably does not always reach the lever when its screen is taken away under the finger, and then `pressed_` would survive until the next visit. The platform dispatches `REMOVED_FROM_STAGE` on each object of a subtree that leaves, so a listener for it can drop the press reliably. It is released like its neighbours, because it should live as long as the lever does.

To hold the rule in one place I pair each state text with its angle in a small file-local struct, `LeverStop`, with a left and a right instance, and let `stopFor` map a text to one of them. `angleOf` is declared in the class, so it stays and reads its answer from `stopFor`. Putting the helper in an unnamed namespace leaves the class interface alone, which matters because other parts of the panel include it. The alternative was to repeat the comparison with `STATE1` in `leverLevel` and `setState`, but separate copies of it could let the angle and the stored text follow different rules again.

The pair also simplifies `onMove`. Today it has two mirrored branches, each joining a direction with a state. In the new form the direction of the drag picks the stop, and `setState` runs only when that stop differs from `state_`. An unchanged x has to be handled explicitly, since a plain choice between left and right would count it as left and would turn a lever in `STATE1`. With a press at 100, a move to 100 therefore does nothing, 101 turns `STATE0` into `STATE1`, and 99 leaves `STATE0` alone with the press still marked, just as now.

The new starting rotation needs one check outside this code. The holder turns around its own origin and its position is set before the rotation, so the stand, which is placed from `lever_->x()`, does not shift. The bounds of the whole lever do change with the angle, though. The panel probably lays it out from the upright picture size, which the class offers through `pictureWidth` and `pictureHeight`, and that still has to be confirmed before I rely on it.

Tests should pin the lever to its state at each entry. One calls `leverLevel("item1")` before the lever reaches the stage and expects 30 degrees afterwards. Another passes an unknown text, expects `item0` from `state()` and -30 degrees, and then checks that a drag to the right still switches. A third calls `setState` with an unknown text while the lever is at `STATE1` and expects the screen to receive `item0`.

For the drag, a test should press while the panel is active, deactivate it and move to the right. It should expect no `LeverUpdated`, no turn and `pressed()` false, and after reactivation a further move without a press should still do nothing. Taking the lever off the stage with a press marked should also leave `pressed()` false. The ordinary cases around x 100 belong next to these, including the move that leaves x unchanged, because the branch structure there is new even though its results are not.

@@ -3,6 +3,8 @@
  * stage, because the tween engine comes from the stage's runtime. From then on onPress marks a
  * starting x, onMove compares against it, and setState changes the state, starts the turn and
  * informs the screen. The flags pressed_ and turning_ together limit one press to one switch.
+ * Each state text that comes in goes through stopFor, so state_ holds STATE0 or STATE1 and nothing
+ * else, and the built lever stands at the angle of state_ or is turning towards it.
  */
 #include "action/view/components/navigation/LowerBarLeverage.hpp"
 
@@ -16,6 +18,25 @@
 #include "platform/display/Stage.hpp"
 
 namespace tantrum {
+
+namespace {
+
+/// One of the two places where the lever rests: its state text and its angle in degrees.
+struct LeverStop {
+    const char* state;
+    double angle;
+};
+
+// Named after the direction of the drag that leads there.
+constexpr LeverStop LEFT_STOP{LowerBarLeverage::STATE0, -LowerBarLeverage::ANGLE};
+constexpr LeverStop RIGHT_STOP{LowerBarLeverage::STATE1, LowerBarLeverage::ANGLE};
+
+/// The stop a state text stands for; any text other than STATE1 means the STATE0 stop.
+const LeverStop& stopFor(const std::string& state) {
+    return state == RIGHT_STOP.state ? RIGHT_STOP : LEFT_STOP;
+}
+
+}  // namespace
 
 LowerBarLeverage::LowerBarLeverage(LowerBar& bar) : bar_(bar) {
     addListener(platform::ev::ADDED_TO_STAGE, [this](platform::Event&) {
@@ -45,6 +66,8 @@
     picture_->setPosition(std::trunc(-pictureW_ / 2), std::trunc(-pictureH_ / 2));
     lever_->addChild(picture_);
     lever_->setPosition(std::trunc(pictureW_ / 2), 0);
+    // A leverLevel call made before the parts existed has left its mark only in state_.
+    lever_->setRotation(angleOf(state_));
     addChild(lever_);
     // With the pivot at x 140, a stand of 166 by 25 goes to x = 140 - 83 = 57 and y = -1.6 * 25 =
     // -40.
@@ -55,14 +78,17 @@
     addListener(platform::ev::POINTER_DOWN, [this](platform::Event& e) { onPress(e); }).release();
     addListener(platform::ev::POINTER_MOVE, [this](platform::Event& e) { onMove(e); }).release();
     addListener(platform::ev::POINTER_UP, [this](platform::Event&) { pressed_ = false; }).release();
+    // A press must not wait for the next visit when the screen is taken away under the finger.
+    addListener(platform::ev::REMOVED_FROM_STAGE, [this](platform::Event&) {
+        pressed_ = false;
+    }).release();
     addListener(platform::ev::POINTER_OUT, [this](platform::Event&) {
         pressed_ = false;
     }).release();
 }
 
 double LowerBarLeverage::angleOf(const std::string& state) {
-    // Any text other than STATE1 gives the STATE0 angle.
-    return state == STATE1 ? ANGLE : -ANGLE;
+    return stopFor(state).angle;
 }
 
 void LowerBarLeverage::leverLevel(const std::string& state) {
@@ -71,10 +97,12 @@
     // Cleared here and not left to the turn's onComplete: if it stayed true, onMove and setState
     // would refuse every later switch.
     turning_ = false;
-    state_ = state;
+    // The stop's own text is kept, not the caller's: onMove could not match an unknown one.
+    state_ = stopFor(state).state;
     pressed_ = false;
+    // Without the parts the state is only recorded, and build turns the lever to it.
     if (lever_)
-        lever_->setRotation(angleOf(state));
+        lever_->setRotation(angleOf(state_));
 }
 
 void LowerBarLeverage::onPress(platform::Event& e) {
@@ -88,21 +116,32 @@
 }
 
 void LowerBarLeverage::onMove(platform::Event& e) {
-    if (!pressed_ || turning_)
+    if (!pressed_)
         return;
-    // The direction must fit the state. After a press at x 100, a move to 101 turns STATE0 into
-    // STATE1, while a move to 99 leaves STATE0 alone and the press stays marked.
+    // The panel can stop taking input between the press and this move. A switch would then reach
+    // a screen that does not listen, so the drag ends here and the next one needs a new press.
+    if (!bar_.active()) {
+        pressed_ = false;
+        return;
+    }
+    if (turning_)
+        return;
     const double x = globalToLocal(e.stagePoint).x;
-    if (x > pressX_ && state_ == STATE0)
-        setState(STATE1);
-    else if (x < pressX_ && state_ == STATE1)
-        setState(STATE0);
+    // No direction yet, so no stop to choose.
+    if (x == pressX_)
+        return;
+    // The direction picks the stop, and only the other stop is a switch. After a press at x 100,
+    // a move to 101 turns STATE0 into STATE1, while a move to 99 leaves STATE0 alone and the
+    // press stays marked.
+    const LeverStop& stop = x > pressX_ ? RIGHT_STOP : LEFT_STOP;
+    if (state_ != stop.state)
+        setState(stop.state);
 }
 
 void LowerBarLeverage::setState(const std::string& state) {
     if (turning_ || !lever_)
         return;
-    state_ = state;
+    state_ = stopFor(state).state;
     pressed_ = false;
     platform::TweenSpec spec;
     spec.durationMs = TURN_MS;
@@ -111,7 +150,8 @@
     spec.onComplete = [this] { turning_ = false; };
     turn_ = tweens_->to(lever_, {{platform::Prop::Rotation, angleOf(state)}}, std::move(spec));
     if (auto* screen = bar_.screen()) {
-        GameEvent updated(GameEvent::LEVER_UPDATED, state);
+        // The state taken, so that the screen and the lever agree on an unknown text too.
+        GameEvent updated(GameEvent::LEVER_UPDATED, state_);
         screen->dispatch(updated);
     }
     bar_.playSound(SoundEvent::BTN_LEVER_SOUND);
